The integer-to-float conversions run their main loop on vectors, but whatever that loop leaves over is converted one element at a time. That is up to 15 elements for 8-bit sources, up to seven for 16-bit and 32-bit sources, and up to three for the 32-bit to double conversion. Short arrays therefore see little of the vector instructions. Convert the leftovers in vectors of four floats, or two doubles, so that at most three floats or one double remain for single steps. Results must stay bit for bit the same, and no source byte past the given count may be read.

The float conversions share `Convert`. It takes scalar steps until bits 2 and 3 of the destination address are clear, and then hands everything else to `YVecLoops::WidenBody`. That helper runs whole passes of `perLoop` elements through `widen` and finishes with the halving tails that the comment above `Convert` mentions. The halving is only in the step count, because each tail element still goes through `scalar` on its own.

With `perLoop` at 16, as in both 8-bit conversions, the tail can hold 15 elements. With `perLoop` at 8 it can hold seven. A long array hides that cost, but an array of 12 bytes never enters the main loop at all, so all 12 elements are converted singly. The double conversion has a smaller form of the same problem: its loop takes four elements per pass, and up to three are left to a scalar loop.

The natural unit for the rest is one float vector, which is four elements. I give `Convert` a further callable, `four`, which turns exactly the four elements at its pointer into one `__m128`. `Convert` computes the whole passes itself, calls `WidenByAlignment` for them, runs `four` while at least four elements remain, and leaves the last one to three to `scalar`.

I consider reusing `widen` for the tail instead, by copying the leftovers into a padded 16-byte buffer. That needs no new callable, but it converts lanes that nobody wants and then needs a second copy to store only the valid floats. Another way is to convert the last full pass again so that it overlaps the end. That fails when the array is shorter than one pass, which is the case that gains most here, and it reads source elements again after their results are stored, which is wrong for a 32-bit conversion done in place.

Changing `WidenBody` would be the other obvious place, but it lives in a shared header and probably serves other kernels too. `WidenByAlignment` is already a separate function in that header with the same template arguments. Calling it directly keeps the choice between aligned, misaligned-source and unaligned loops as it is, and lets this code own its tail.

The loads need the most care. The `widen` callables read 16 bytes at a time, which is more than four narrow elements occupy. I therefore add two small loads: `LoadLow32` reads 4 bytes for the 8-bit sources, and `LoadLow64` reads 8 bytes for the 16-bit ones. Both zero the rest of the register. `LoadLow32` goes through `std::memcpy`, so it makes no assumption about alignment and does not read a byte array through an `int32_t` pointer. Four 32-bit integers fill a vector exactly, so that conversion uses the existing `Load<Form::kUnaligned>`.

Each `four` uses the same arithmetic as the low lanes of its `widen`. The signed 16-bit version calls `YSimdOps::Widen16` and keeps only `lo`. The unsigned versions unpack against zero. The signed 8-bit version doubles each byte up to the top of its lane and shifts right by 24, while the builds with the byte shuffle use `masks[0]`, which spreads source byte i over lane i for the first four lanes.

Exactness is easy to argue for the narrow sources, since every 8-bit and 16-bit integer is exactly representable as a float. The 32-bit source does round, and the comment above that kernel already records that CVTSI2SS and CVTDQ2PS agree in the current mode. An element that moves from the scalar step to the vector step therefore keeps its value. For example, 16777217 becomes 16777216.0f under round-to-nearest on either path.

The stores in the new step are `_mm_storeu_ps`. The scalar steps clear bits 2 and 3 of the destination address, but a pointer that is not a multiple of 4 can never reach a 16-byte boundary that way. Testing the alignment again for at most three stores is not worth a branch, so the store simply accepts any address.

Take the signed 8-bit conversion with a 16-byte aligned destination and a length of 31. Today one pass handles 16 elements and the other 15 each go through `static_cast<float>`. With the new step the same pass handles 16, three vectors handle 12, and three elements remain. If four tail bytes are 0x80, 0xFF, 0x00 and 0x7F, the lanes after the shift hold -128, -1, 0 and 127, and the floats are -128.0, -1.0, 0.0 and 127.0, exactly what the scalar conversion gives.

`ownippsCnvrt_32s64f` does not go through `Convert`, so it gets its own short finish. After the four-element loop at most three elements remain, so one `if` converts a pair with `_mm_cvtepi32_pd` and a second `if` converts a last single element. With an aligned destination and seven elements, the present code converts four in the loop and three singly, while the new code converts four, then two, then one. Every `int32_t` is exact in a double, so rounding does not matter there. Its loop already reads 8 bytes for each pair, so I let it use `LoadLow64` as well rather than keep two spellings of one load.

In-place use of the 32-bit to float conversion keeps working, because `four` loads all 16 source bytes before anything is stored, and the next step starts on untouched elements. The scalar steps ahead of the loop stay as they are, so a misaligned destination can still cost up to three single conversions at the start. I leave that alone, because the aligned stores of the main loop depend on it.

The exported names and parameter lists do not change, so `ippsConvert_16s32f` and `ippsConvert_32s32f` need nothing. The comment above `Convert` does need rewriting, since it promises halving tails. It should also state the contract of `Four`, namely that it reads four elements and no more, because a future kernel that reads a full vector there would pass most tests and still be wrong.

A test should run each conversion for every length from 1 to about 40, with the destination offset by zero to three elements, and compare the output bit for bit with a plain scalar loop. The sources should include the extreme values of each type, and for the 32-bit source also values that do not fit a float exactly, under more than one rounding mode. Guard values after the destination should stay untouched. Placing the source directly before an inaccessible page would pin down that the narrow loads stay within the given count. All of this should run once per processor build, since the signed 8-bit path differs between them.

@@ -1,6 +1,8 @@
 // Integer-to-float conversions of every processor build. Integers convert
 // exactly (the 32-bit source rounds in the caller's mode on every path), so
 // the builds differ only in the instructions they have.
+#include <cstring>
+
 #include "vector/YVectorBasics.h"
 #include "vector/YVectorLoops.h"
 #include "vector/simd/YSimdOps.h"
@@ -14,16 +16,39 @@
 // How a misaligned source is read: the SSE2 build has no LDDQU.
 constexpr Form kMisalignedSource = YSIMD_HAS_LDDQU ? Form::kSourceLddqu : Form::kSourceUnaligned;
 
+// The 4 bytes at any address in the low lane, zeros above: four 8-bit
+// elements, read without touching the bytes after them.
+inline __m128i LoadLow32(const void* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
+// The 8 bytes at any address in the low half, zeros above: four 16-bit or
+// two 32-bit elements.
+inline __m128i LoadLow64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
 // The shared skeleton: scalar steps until the destination's bits 2 and 3 are
-// clear, one loop chosen by alignment, halving tails. `Widen` turns one
-// 16-byte source vector into `perLoop / 4` float vectors.
-template <typename S, int perLoop, typename Widen, typename Scalar>
-YVEC_ALIGNED_LOOPS void Convert(const S* src, float* dst, int32_t len, Widen widen, Scalar scalar) {
+// clear, one loop chosen by alignment, the rest in vectors of four floats and
+// the last one to three elements in scalar steps again. `Widen` turns the
+// `perLoop` elements at its pointer into `perLoop / 4` float vectors; `Four`
+// turns the four elements at its pointer into one and must read no further,
+// since the source may end there.
+template <typename S, int perLoop, typename Widen, typename Four, typename Scalar>
+YVEC_ALIGNED_LOOPS void Convert(const S* src, float* dst, int32_t len, Widen widen, Four four, Scalar scalar) {
   while ((Address(dst) & 12) != 0) {
     *dst++ = scalar(*src++);
     if (--len <= 0) return;
   }
-  YVecLoops::WidenBody<kMisalignedSource, perLoop>(src, dst, len, widen, scalar);
+  const int32_t whole = len / perLoop * perLoop;
+  YVecLoops::WidenByAlignment<kMisalignedSource, perLoop>(src, dst, static_cast<size_t>(whole), widen);
+  src += whole;
+  dst += whole;
+  len -= whole;
+  // At most three vectors. A destination that is not a multiple of 4 is still
+  // misaligned here, so the stores take any address.
+  for (; len >= 4; len -= 4, src += 4, dst += 4) _mm_storeu_ps(dst, four(src));
+  for (int32_t i = 0; i < len; ++i) dst[i] = scalar(src[i]);
 }
 
 }  // namespace
@@ -38,6 +63,11 @@
         out[0] = _mm_cvtepi32_ps(lo);
         out[1] = _mm_cvtepi32_ps(hi);
       },
+      [](const int16_t* s) {
+        __m128i lo, hi;
+        YSimdOps::Widen16(LoadLow64(s), lo, hi);
+        return _mm_cvtepi32_ps(lo);
+      },
       [](int16_t x) { return static_cast<float>(x); });
 }
 
@@ -49,6 +79,9 @@
         const __m128i z = _mm_setzero_si128();
         out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, z));
         out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, z));
+      },
+      [](const uint16_t* s) {
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(LoadLow64(s), _mm_setzero_si128()));
       },
       [](uint16_t x) { return static_cast<float>(x); });
 }
@@ -67,6 +100,11 @@
         out[1] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(lo, lo), 24));
         out[2] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(hi, hi), 24));
         out[3] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(hi, hi), 24));
+      },
+      [](const int8_t* s) {
+        const __m128i v = LoadLow32(s);
+        const __m128i lo = _mm_unpacklo_epi8(v, v);
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 24));
       },
       [](int8_t x) { return static_cast<float>(x); });
 #else
@@ -82,6 +120,9 @@
         const __m128i v = YVecLoops::Load<decltype(form)::value>(s);
         for (int k = 0; k < 4; ++k) out[k] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_shuffle_epi8(v, masks[k]), 24));
       },
+      [&masks](const int8_t* s) {
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_shuffle_epi8(LoadLow32(s), masks[0]), 24));
+      },
       [](int8_t x) { return static_cast<float>(x); });
 #endif
 }
@@ -99,6 +140,11 @@
         out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, z));
         out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, z));
       },
+      [](const uint8_t* s) {
+        const __m128i z = _mm_setzero_si128();
+        const __m128i lo = _mm_unpacklo_epi8(LoadLow32(s), z);
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, z));
+      },
       [](uint8_t x) { return static_cast<float>(x); });
 }
 
@@ -110,6 +156,7 @@
         out[0] = _mm_cvtepi32_ps(YVecLoops::Load<decltype(form)::value>(s));
         out[1] = _mm_cvtepi32_ps(YVecLoops::Load<decltype(form)::value>(s + 4));
       },
+      [](const int32_t* s) { return _mm_cvtepi32_ps(YVecLoops::Load<Form::kUnaligned>(s)); },
       [](int32_t x) { return _mm_cvtss_f32(_mm_cvtsi32_ss(_mm_setzero_ps(), x)); });
 }
 
@@ -120,8 +167,8 @@
   }
   const bool aligned = (Address(dst) & 15) == 0;
   for (; len >= 4; len -= 4, src += 4, dst += 4) {
-    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
-    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2));
+    const __m128i lo = LoadLow64(src);
+    const __m128i hi = LoadLow64(src + 2);
     const __m128d a = _mm_cvtepi32_pd(lo);
     const __m128d b = _mm_cvtepi32_pd(hi);
     if (aligned) {
@@ -132,7 +179,14 @@
       _mm_storeu_pd(dst + 2, b);
     }
   }
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<double>(src[i]);
+  // At most three elements are left: a pair, then a single one.
+  if (len >= 2) {
+    _mm_storeu_pd(dst, _mm_cvtepi32_pd(LoadLow64(src)));
+    src += 2;
+    dst += 2;
+    len -= 2;
+  }
+  if (len > 0) *dst = static_cast<double>(*src);
 }
 
 extern "C" YVecStatus YSIMD(ippsConvert_16s32f)(const int16_t* src, float* dst, int32_t len) {
